In the project window, the line marked in the bill grid and the current record of the bill table have nothing to do with each other. Clicking a line does not move the bill table, so 料表 hands the bill window a table that still stands on another line. After that window closes, or after any other reload of the grid, the mark is not put back.

The two should agree. A chosen line becomes the table's current record, 料表 opens from it, and the grid marks the table's current line after a reload. An empty bill shows no mark. If a chosen line cannot be taken, the mark returns to where the table stands.

`DBGrid2` gets its model through `setModel`, and the constructor then goes straight on to place the grid in the layout. From that call on, the view has its own selection model, which knows nothing of the table behind `m_billModel`. Clicking a line changes the view's current index and nothing more, so `m_entry->Bills()` stays on whatever record it was on.

This matters because the 料表 action passes `m_entry->Bills()` itself to `ShowProjectBom`, so the bill window works on that very cursor. It probably starts from the table's current record, which I should confirm in that window. In any case, the table it receives does not reflect the line the user has just chosen.

The way back has the same gap. After the bill window, the action calls `Bills()->refresh()` and then `m_billModel->reload()`. A reload very probably resets the model, and Qt's selection model drops both its current index and its selection on a reset. The model still knows the table's position through `currentRow()`, but nobody passes it on to the view. The reload after `CopyBom` and the one in `OnStateChanged` have the same problem.

Take a bill of three lines with the table on row 0, where the user clicks row 2 and presses F10. Under the present lines the view shows row 2, `Bills()` is still on row 0, and the bill window gets row 0. With the change, the view's row 2 differs from `currentRow()`, which is 0, so `setCurrentRow(2)` moves the table before `ShowProjectBom` is called.

Now suppose the user deletes that last line in the bill window and closes it. `Table::refresh` is documented to leave the cursor on the row after a vanished one, or else on the row before it, which is row 1 here. Today the grid reloads and the position is not passed to the view. With the change, the reload is followed by marking `currentRow()`, so row 1 is marked and the user can see where the bill stands.

`TableGridModel` already has what this needs: `currentRow()`, `setCurrentRow()` and the signal `currentRowChanged`. What is missing is the connection to the view. I could read the selection only when F10 is pressed, but then the mark would still vanish on each reload and the table would lag behind between clicks. Connecting both directions costs little more and solves both halves of the problem. The window's header has to stay as it is, so the shared steps become small functions local to this source file, taking the grid and the model as arguments.

Connecting both directions raises the question of a loop. I don't need a flag for it, because comparing the rows is enough. Marking the model's row in the view makes the view report a change, but the view's row then equals `currentRow()`, so nothing is taken. A click makes the two differ once, the table moves, and after that they agree again.

A move can fail. `setCurrentRow` is documented to report a line that another workstation has deleted, and that may well open a message. I don't want that to happen inside the view's mouse handling, so the view's signal is delivered through a queued connection and the move goes through `runAction`, as the month buttons and the product picker already do. Afterwards the grid marks the model's row again, whether the move succeeded or not, so a refused line does not stay marked.

Because that delivery is queued, the 料表 action must not rely on it having run already. It therefore takes the marked line itself, right after `CanOpenBill` has agreed and before it calls `ShowProjectBom`. If the queued call has already done the work, the rows are equal and this step does nothing. If the move fails at this point, the bill window is not opened, which is right, since the line the user wanted to start from is gone.

`setCurrentRow` also posts a pending edit before it moves. While the bill window is open, the same table may be in the middle of an edit, and this grid is still attached to it. A late signal from the grid must never post somebody's half-typed line. So the grid's line is taken only while the bill table is not editing. The other direction is harmless and stays active, so the grid can follow the cursor while the bill window moves it.

Moving to another project rereads the bill without going through the window's own reload calls. If the table lands on row 0 both before and after, `currentRowChanged` may not be sent at all, because the number is the same. I therefore also listen to the model's reset. That connection is queued as well, because at the moment of the reset the view may not yet have cleared its selection, and the model may not yet have found its current row. The explicit marking after the window's own reloads stays synchronous, so the grid is right as soon as those calls return.

An empty bill needs its own branch. `currentRow()` is then negative, or at least outside `rowCount()`, and building an index from it would be pointless. In that case the selection is cleared. Clearing reports a change only if there was a current index, and the queued call then finds no valid row and returns, so this settles too.

Lifetime needs a little care. When the window is destroyed, the bill table may close while the model is still alive, and the model may then report a new row. The two connections from the model therefore use `DBGrid2` as their context and capture the grid and the model directly instead of going through the window. Once the grid is gone, these connections are gone as well. The queued connection from the view uses the window as its context, because it needs `runAction`, and Qt drops a waiting call when its receiver dies.

A test should open the window on a project with at least three bill lines and check that the grid's current row equals `billModel()->currentRow()`. It should then set the grid's current index to row 2, let the event loop run, and check that the bill table's current record is the third line. It should also call `reload()` on the model, process events, and expect row 2 to be marked and selected again. Finally, a project without bill lines should leave the grid with no current index and no selection. One visible difference is intended: the table's current line is now marked as soon as the window opens, without a click.

@@ -5,7 +5,9 @@
  * them to fields and turns clicks into controller calls. Two callbacks set on the controller let
  * it ask for a copy target and print a bill. A state change arrives at OnStateChanged, which
  * reloads the bill and then has followManufactured decide whether the product fields can be
- * edited.
+ * edited. The line marked in the bill grid and the current record of the bill table are kept the
+ * same: a line chosen in the grid moves the table, and a move or a new reading of the table marks
+ * its line in the grid.
  */
 #include "masterdata/ui/TACPRJFm.h"
 
@@ -26,12 +28,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 
 namespace qw {
+
+namespace {
+
+// The line the bill grid stands on; -1 when it stands on none, as it does right after its rows
+// were read again or when the bill is empty.
+int MarkedBillLine(const QTableView* grid)
+{
+    const QModelIndex at = grid->currentIndex();
+    return at.isValid() ? at.row() : -1;
+}
+
+// True when the grid stands on another line than the bill table and the table may be moved there.
+// A table being edited is left alone: moving it would post a line that is still being typed in the
+// bill window, which works on the same table.
+bool BillLineMoved(const QTableView* grid, const TableGridModel* model)
+{
+    const Table* bills = model->table();
+    if (!bills || bills->isEditing())
+        return false;
+    const int row = MarkedBillLine(grid);
+    return row >= 0 && row != model->currentRow();
+}
+
+// Moves the bill table to the line marked in the grid. A line that is no longer stored is refused
+// by the model; the error passes on to the caller.
+void TakeBillLine(const QTableView* grid, TableGridModel* model)
+{
+    if (BillLineMoved(grid, model))
+        model->setCurrentRow(MarkedBillLine(grid));
+}
+
+// Marks the bill table's current record in the grid, or nothing when the bill has no lines. The
+// grid reports the change like one made by the user, but both then stand on the same row, so
+// BillLineMoved stops it from going round.
+void MarkBillLine(QTableView* grid, const TableGridModel* model)
+{
+    QItemSelectionModel* selection = grid->selectionModel();
+    const int row = model->currentRow();
+    if (row < 0 || row >= model->rowCount()) {
+        selection->clear();
+        return;
+    }
+    const int column = qMax(0, grid->currentIndex().column());
+    const QModelIndex at = model->index(row, column);
+    // Selected in a step of its own: setting a current index that is current already would leave
+    // the row unselected.
+    selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    selection->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Reads the lines again and puts the mark back, which the view loses when its rows are replaced.
+void ReloadBill(QTableView* grid, TableGridModel* model)
+{
+    model->reload();
+    MarkBillLine(grid, model);
+}
+
+} // namespace
 
 // The static_cast holds because the object the base hands back is the ProjectEntryController
 // created one line earlier; a different controller passed to the base would need the cast changed
@@ -132,6 +193,26 @@
     m_billModel->setColumns({amatm::kMatNo, amatm::kBomQty},
                             {QStringLiteral("料号"), QStringLiteral("单位用量")});
     DBGrid2->setModel(m_billModel);
+    // From the table to the grid. The grid is the context of both connections and the lambda holds
+    // what it needs itself, so nothing is marked in a grid that is already gone while the window
+    // is being destroyed.
+    auto markLine = [grid = DBGrid2, model = m_billModel] { MarkBillLine(grid, model); };
+    connect(m_billModel, &TableGridModel::currentRowChanged, DBGrid2, markLine);
+    // The move to another project reads other lines, and the row number may stay the same, so the
+    // reset is followed as well. It is queued so that the view has dropped its old selection and
+    // the model has found its current row by then.
+    connect(m_billModel, &TableGridModel::modelReset, DBGrid2, markLine, Qt::QueuedConnection);
+    // From the grid to the table. Queued, because a refused line may open a message, which must
+    // not happen inside the view's own mouse and key handling.
+    connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] {
+                if (!BillLineMoved(DBGrid2, m_billModel))
+                    return;
+                runAction([this] { TakeBillLine(DBGrid2, m_billModel); });
+                // After a refusal the mark goes back to the line the table stands on.
+                MarkBillLine(DBGrid2, m_billModel);
+            },
+            Qt::QueuedConnection);
     m_edits->addWidget(DBGrid2, 5, 0, 1, 4);
     m_edits->setRowStretch(5, 1);
     setNewOnlyField(acprj::kPrjNo);
@@ -140,13 +221,17 @@
     AmatmAc = addBrowseAction(QStringLiteral("料表"), QKeySequence(Qt::Key_F10), QStringLiteral("建料表"), [this] {
         if (!m_entry->CanOpenBill())
             return;
+        // The grid's own report of a chosen line may still be waiting in the event queue, so the
+        // line is taken here before the bill window gets the table.
+        TakeBillLine(DBGrid2, m_billModel);
         Table& t = *m_entry->MasterDataSet();
         ShowProjectBom(m_entry->CurrentNo(), t.field(acprj::kPrjName).asString().trimmed(), 0,
                        m_entry->Bills(), this);
         // The bill window worked on this same table, so it is read again first and the grid model
-        // after it; the other order would show the old lines.
+        // after it; the other order would show the old lines. The grid then marks the line on
+        // which the table was left.
         m_entry->Bills()->refresh();
-        m_billModel->reload();
+        ReloadBill(DBGrid2, m_billModel);
     });
     MatChkAc = addBrowseAction(QStringLiteral("检查"), QKeySequence(Qt::Key_F7), QStringLiteral("检查结构"), [this] {
         if (m_entry->CheckBoms() > 0)
@@ -154,7 +239,7 @@
     });
     CpMatAc = addBrowseAction(QStringLiteral("拷贝"), QKeySequence(Qt::Key_F9), QStringLiteral("拷贝料表"), [this] {
         if (m_entry->CopyBom())
-            m_billModel->reload();
+            ReloadBill(DBGrid2, m_billModel);
     });
     PrnPrjAc = addBrowseAction(QStringLiteral("列印"), QKeySequence(Qt::Key_F6), QStringLiteral("列印料表"),
                                 [this] { m_entry->PrintCurrentBom(); });
@@ -179,7 +264,8 @@
     DBGrid2->setEnabled(browse);
     for (QPushButton* b : std::as_const(MonthButtons))
         b->setEnabled(browse);
-    m_billModel->reload();
+    // Marks the table's line in a disabled grid too, so that it is in place when browsing resumes.
+    ReloadBill(DBGrid2, m_billModel);
     // Comes after the base class has set the controls for the new state, so that the product
     // fields end up as decided here.
     followManufactured();
